Several of the menu tests that change a menu look only at the item they touch, or only at the texts. If adding, deleting, renaming, graying or checking an item disturbed the command or state of another item, those tests would still pass. After these changes, the tests should verify the menu's items with their texts, commands, check marks and grayed states, including the untouched items. They should also pin down that commands move with their items when item numbers shift, and that setting a command changes no other item. The existing checks must stay.

The menu tests are precise about the item each of them handles, but they say little about the rest of the menu. DeletingItems calls DeleteItemAt(2) and compares the texts, and the graying test reads the gray bit at chosen positions. What a user relies on is larger than that: the right command under the right text, with the right marks, on every line of the menu.

DeleteItemAt(2) shows the gap well. Today the check after it is that the texts are One and Three. Suppose the last item came out of the deletion carrying 102 instead of 103, or without its check mark. The texts would still be One and Three, and the test would pass, although choosing Three would run the wrong command. With a full description I expect "One #101" and "Three #103 checked", and either fault breaks the comparison.

The same weakness sits in the graying test. After EnableItem(2) it reads position 1 and finds the gray bit cleared, but it does not look at positions 0 and 2 again. An EnableItem that enabled the whole menu would satisfy that line. The comment there says that grayed items have to be enabled one by one, so the neighbours staying gray is exactly the behaviour the test means to describe.

I want one readable description of a whole menu that any test can compare in a single statement. ItemLines gives one string for each item: the text, the ID after a number sign, and then the words checked and grayed when those states are set. Since the result is the existing Texts type, GoogleTest prints both lists when they differ, and the item at fault can be read off directly.

An alternative is a struct with a field for each property and a comparison operator. That is stricter in form, but each expectation becomes a table of numbers and booleans, and it needs a printer before a failure says anything useful. A string such as "Two #102 checked grayed" is shorter to write and easier to read. The texts in these tests are fixed, so a space inside a text causes no confusion in practice.

Another alternative is to build the description from LMenu's own calls, such as GetItemTextAt and CommandForItem. I prefer to go straight to GetMenuItemInfoA, because a fault shared by a setter and its getter would otherwise cancel out. It also avoids a side effect: CommandForItem reports an assertion for an item that has a submenu, so a description built on it would disturb the tests that capture reports.

Two kinds of item need care. A separator appears as "---" only, because its text, ID and state mean nothing to the user and I do not want to depend on what Win32 keeps for them. An item with a submenu shows a ">" in place of its ID, because Win32 takes that ID from the submenu's handle, which can differ from run to run. Its text and its states still appear, since the walk over the items is supposed to change one of them.

The ID is printed as a signed number through CommandT. An item added with command -1 is stored as 0xFFFFFFFF and therefore appears as "Plain #-1". This separates what is stored from what CommandForItem answers, which for such an item is a synthetic command made from the menu ID and the current item number. Both facts deserve a check, because the stored ID must stay the same while the synthetic command follows the item.

For insertion I keep the six cases and the text comparison, but I check item 1 and gray item 2 before the new item goes in. With after = 1 the present lines confirm the order One, New, Two, Three. The full description then has to be "One #101 checked", "New #200", "Two #102 grayed", "Three #103". The expected list is made by inserting the new line at the index that ItemIndexForCommand gives, and this happens after the at() call, so a result of 0 throws there before the iterator is computed.

Shifting item numbers deserves a test of its own. I start with the three items plus Plain, add New at the top and expect ItemIndexForCommand(101) to give 2 and ItemIndexForCommand(103) to give 4. Deleting item 3, which is then Two, makes command 102 unknown, so the answer is 0, and 103 moves to 3. Plain goes from item 4 to item 5 and back to 4, and its synthetic command has to follow it each time.

Setting a command gets a separate test as well. After SetCommandAt(2, 250) the line for Two reads 250 while its text is unchanged, 102 is no longer found, and the neighbours keep their marks. Giving item 3 the same command then pins the rule that the header states: the first item carrying a command is the one found, so 250 still gives 2.

There is one limit I set on purpose. For renaming and for setting a command I put the check mark and the gray state on the neighbours and leave the changed item itself plain. The header promises that SetItemChecked leaves the enabled state alone, but it makes no such statement about the state of an item whose text or command is replaced. I would rather not turn an assumption into a requirement.

In the walk over the items, the grayed submenu has to come out enabled, as it does now. I also gray Two, which is item 3 once the submenu is in place. The steps must still include item 3 with command 102, because the walk skips only items with submenus. Afterwards the list must show "Sub >" without the word grayed and "Two #102 grayed" unchanged. This tells a walk that enables submenus apart from one that enables whatever it passes.

Every existing assertion stays where it is, since some of them exercise LMenu's getters, which the description bypasses, and the others name the exact bit that matters. The new expectations rest on the header's comments and on ordinary Win32 menu behaviour. No new include is needed: the file already uses std::string, std::vector and the Win32 menu calls through the LMenu header.

@@ -39,6 +39,44 @@
     info.fMask = MIIM_FTYPE;
     EXPECT_TRUE(GetMenuItemInfoA(menu, UINT(position), TRUE, &info));
     return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The whole menu straight from Win32, one line for each item, so that a comparison also covers
+// the items a call should have left alone:
+//   "Two #102 checked grayed"   the text, the ID as a signed number, then the states that are set
+//   "Sub > grayed"              an item with a submenu
+//   "---"                       a separator
+Texts ItemLines(const LMenu& menu)
+{
+    Texts lines;
+    const int count = GetMenuItemCount(menu.GetMenuHandle());
+    for (int position = 0; position < count; ++position) {
+        char text[256] = "";   // no item text is longer than the 255 characters of an LString
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = UINT(sizeof text);
+        EXPECT_TRUE(GetMenuItemInfoA(menu.GetMenuHandle(), UINT(position), TRUE, &info));
+        // What Win32 keeps as the text, ID and state of a separator is of no interest here.
+        if (info.fType & MFT_SEPARATOR) {
+            lines.push_back("---");
+            continue;
+        }
+        std::string line = text;
+        // Win32 takes the ID of an item with a submenu from the submenu's handle, which can
+        // differ from run to run, so the line only says that there is a submenu.
+        if (info.hSubMenu != nullptr)
+            line += " >";
+        else
+            line += " #" + std::to_string(CommandT(info.wID));
+        if (info.fState & MFS_CHECKED)
+            line += " checked";
+        if (info.fState & MFS_GRAYED)
+            line += " grayed";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // An empty pop-up with items "One" (101), "Two" (102), "Three" (103).
@@ -115,6 +153,9 @@
         menu.AddItemAt(LString255("One"), 101, 0);
         menu.AddItemAt(LString255("Two"), 102, 1);
         menu.AddItemAt(LString255("Three"), 103, 2);
+        // Marks on two of the old items show whether the states move along with their items.
+        menu.SetItemChecked(1, true);
+        menu.DisableItem(2);
         menu.AddItemAt(LString255("New"), 200, c.after);
         Texts texts;
         for (SInt16 item = 1; item <= menu.NumberOfItems(); ++item) {
@@ -127,6 +168,11 @@
         // Items count from 1 and the vector from 0. If the command were not found, 0 - 1 would
         // become a huge index, and at() throws on it instead of reading outside the vector.
         EXPECT_EQ(texts.at(size_t(newItem - 1)), "New") << "after " << c.after;
+        // The old items keep their commands and states around the new one, which starts out
+        // enabled and unchecked. The at() above has already ruled out newItem = 0.
+        Texts lines{"One #101 checked", "Two #102 grayed", "Three #103"};
+        lines.insert(lines.begin() + (newItem - 1), "New #200");
+        EXPECT_EQ(ItemLines(menu), lines) << "after " << c.after;
     }
 }
 
@@ -143,6 +189,14 @@
     EXPECT_FALSE(IsSeparator(fMenu.GetMenuHandle(), 5));
     EXPECT_EQ(fMenu.CommandForItem(4), 0);
     EXPECT_EQ(fMenu.CommandForItem(6), 104);
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101", "Two #102", "Three #103", "---", "---",
+                                       "Save (as)- #104"}));
+
+    // A separator counts as an item of its own, so deleting one moves the items below it up.
+    fMenu.DeleteItemAt(4);
+    EXPECT_EQ(ItemLines(fMenu),
+              (Texts{"One #101", "Two #102", "Three #103", "---", "Save (as)- #104"}));
+    EXPECT_EQ(fMenu.CommandForItem(5), 104);
 }
 
 TEST_F(Menus, ItemsWithoutACommandOfTheirOwnStandForSyntheticCommands)
@@ -177,6 +231,46 @@
         EXPECT_EQ(fMenu.ItemIndexForCommand(c.command), c.item) << c.command;
 }
 
+TEST_F(Menus, CommandsMoveWithTheirItemsWhenTheNumbersShift)
+{
+    fMenu.AddItemAt(LString255("Plain"), -1, 3);
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101", "Two #102", "Three #103", "Plain #-1"}));
+
+    // A new first item moves every other item down by one.
+    fMenu.AddItemAt(LString255("New"), 200, 0);
+    EXPECT_EQ(ItemLines(fMenu),
+              (Texts{"New #200", "One #101", "Two #102", "Three #103", "Plain #-1"}));
+    EXPECT_EQ(fMenu.ItemIndexForCommand(200), 1);
+    EXPECT_EQ(fMenu.ItemIndexForCommand(101), 2);
+    EXPECT_EQ(fMenu.ItemIndexForCommand(103), 4);
+    // The stored ID of Plain stays -1, but its synthetic command names the item number it has now.
+    EXPECT_EQ(fMenu.CommandForItem(5), fMenu.SyntheticCommand(5));
+    EXPECT_EQ(fMenu.ItemIndexForCommand(fMenu.CommandForItem(5)), 5);
+
+    // Item 3 is Two by now. Its command goes with it, and the items below move up again.
+    fMenu.DeleteItemAt(3);
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"New #200", "One #101", "Three #103", "Plain #-1"}));
+    EXPECT_EQ(fMenu.ItemIndexForCommand(102), 0);
+    EXPECT_EQ(fMenu.ItemIndexForCommand(103), 3);
+    EXPECT_EQ(fMenu.CommandForItem(4), fMenu.SyntheticCommand(4));
+}
+
+TEST_F(Menus, SettingACommandChangesNoOtherItem)
+{
+    // The marks are on the neighbours, which the call must leave as they are.
+    fMenu.SetItemChecked(1, true);
+    fMenu.DisableItem(3);
+    fMenu.SetCommandAt(2, 250);
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101 checked", "Two #250", "Three #103 grayed"}));
+    EXPECT_EQ(fMenu.ItemIndexForCommand(250), 2);
+    EXPECT_EQ(fMenu.ItemIndexForCommand(102), 0);
+
+    // Two items may carry the same command; the first of them is the one found.
+    fMenu.SetCommandAt(3, 250);
+    EXPECT_EQ(fMenu.CommandForItem(3), 250);
+    EXPECT_EQ(fMenu.ItemIndexForCommand(250), 2);
+}
+
 TEST_F(Menus, CommandsOutsideSixteenBitsAreReported)
 {
     AssertionCapture capture;
@@ -196,9 +290,14 @@
 
 TEST_F(Menus, ItemTextsGoBothWays)
 {
+    fMenu.SetItemChecked(1, true);
+    fMenu.DisableItem(3);
     // The tab and the shortcut after it are part of the text and come back unchanged.
     fMenu.SetItemTextAt(2, LString255("Zwei\tCtrl+2"));
     EXPECT_EQ(ItemTexts(), (Texts{"One", "Zwei\tCtrl+2", "Three"}));
+    // The renamed item keeps its command, and its neighbours keep their marks.
+    EXPECT_EQ(ItemLines(fMenu),
+              (Texts{"One #101 checked", "Zwei\tCtrl+2 #102", "Three #103 grayed"}));
 
     AssertionCapture capture;
     // The old content shows that a failed read empties the string and does not leave it as it was.
@@ -210,8 +309,11 @@
 
 TEST_F(Menus, DeletingItems)
 {
+    fMenu.SetItemChecked(3, true);
     fMenu.DeleteItemAt(2);
     EXPECT_EQ(ItemTexts(), (Texts{"One", "Three"}));
+    // Three becomes item 2 and brings its command and its check mark along.
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101", "Three #103 checked"}));
 
     AssertionCapture capture;
     // Items start at 1, so 0 names nothing: the call is reported and the count below stays at 2.
@@ -222,15 +324,24 @@
 
 TEST_F(Menus, DisablingItemZeroGraysEveryItemAndEnablingItDoesNothing)
 {
+    // The check mark has to outlast the graying of the whole menu.
+    fMenu.SetItemChecked(3, true);
+
     // Item 0 stands for the whole menu when disabling but has no such meaning when enabling, so
     // grayed items have to be enabled one by one, as item 2 is below.
+    const Texts allGrayed{"One #101 grayed", "Two #102 grayed", "Three #103 checked grayed"};
     fMenu.DisableItem(0);
     for (int position = 0; position < 3; ++position)
         EXPECT_TRUE(StateOf(fMenu.GetMenuHandle(), position) & MFS_GRAYED) << position;
+    EXPECT_EQ(ItemLines(fMenu), allGrayed);
     fMenu.EnableItem(0);
     EXPECT_TRUE(StateOf(fMenu.GetMenuHandle(), 0) & MFS_GRAYED);
+    EXPECT_EQ(ItemLines(fMenu), allGrayed);
     fMenu.EnableItem(2);
     EXPECT_FALSE(StateOf(fMenu.GetMenuHandle(), 1) & MFS_GRAYED);
+    // Enabling item 2 leaves the items on either side of it grayed.
+    EXPECT_EQ(ItemLines(fMenu),
+              (Texts{"One #101 grayed", "Two #102", "Three #103 checked grayed"}));
 
     AssertionCapture capture;
     fMenu.EnableItem(9);
@@ -248,10 +359,17 @@
     UINT state = StateOf(fMenu.GetMenuHandle(), 1);
     EXPECT_TRUE(state & MFS_CHECKED);
     EXPECT_TRUE(state & MFS_GRAYED);
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101", "Two #102 checked grayed", "Three #103"}));
     fMenu.SetItemChecked(2, false);
     state = StateOf(fMenu.GetMenuHandle(), 1);
     EXPECT_FALSE(state & MFS_CHECKED);
     EXPECT_TRUE(state & MFS_GRAYED);
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101", "Two #102 grayed", "Three #103"}));
+
+    // The same holds the other way round: an enabled item stays enabled when it is checked, even
+    // next to a grayed one.
+    fMenu.SetItemChecked(3, true);
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101", "Two #102 grayed", "Three #103 checked"}));
 }
 
 TEST_F(Menus, AnItemIsPlainOnlyWhenEnabledAndUnchecked)
@@ -274,6 +392,11 @@
     // and 4. It starts grayed so that the walk's enabling of it can be seen.
     InsertMenuA(fMenu.GetMenuHandle(), 1, MF_BYPOSITION | MF_POPUP | MF_GRAYED,
                 UINT_PTR(submenu), "Sub");
+    // Two, now item 3, is grayed as well. It has no submenu, so the walk must visit it and leave
+    // it grayed.
+    fMenu.DisableItem(3);
+    EXPECT_EQ(ItemLines(fMenu),
+              (Texts{"One #101", "Sub > grayed", "Two #102 grayed", "Three #103"}));
     std::vector<std::pair<SInt16, CommandT>> steps;
     SInt16 item = -3;   // negative: from the top
     CommandT command = 0;
@@ -283,6 +406,8 @@
     // Nothing but the walk has touched the submenu since it was inserted grayed, so the walk
     // itself must have enabled it.
     EXPECT_FALSE(StateOf(fMenu.GetMenuHandle(), 1) & MFS_GRAYED);
+    // That is the only change the walk makes.
+    EXPECT_EQ(ItemLines(fMenu), (Texts{"One #101", "Sub >", "Two #102 grayed", "Three #103"}));
 
     AssertionCapture capture;
     // Asking for a submenu's command directly is reported, which is why the walk has to step over
